The preview tests leave several promises of PreviewView unchecked. The comment on the partial render test says the window outside the mapped rectangle is left alone, but a render that redraws more than it reports would pass. Drawn pixels are never compared with the window-to-image mapping, zoom steps and presets are only tried on a view where fit mode refuses them, and each scroll axis is limited on one side only. Please cover these, along with the vertical scroll reset in fit mode and a buffer that keeps its size, without loosening existing checks.

The weakest point is the partial render test. It changes a rectangle of the composite, calls renderImageRect on `partial`, renders `whole` completely and compares the two client areas. The comment above it also promises that the window outside the mapped rectangle stays untouched, but the comparison cannot show that. Outside the changed rectangle the composite is the same as before, so redrawing those pixels reproduces the values they already had.

Another guard there is the bound on `done.w * done.h`, which must be below 160 * 130 / 4, that is 5200. That limits the rectangle renderImageRect reports, not the one it draws. An implementation that redraws the full window and returns a small rectangle passes today, although it does the work this function exists to avoid.

To expose that, the pixels outside the rectangle must have something new to show if they are redrawn. So after the existing comparison I paint the whole 333 by 211 composite green, but still pass only `changed` to renderImageRect. The views then have distinct roles: `whole` still holds the old picture, a new view `after` holds the fully green one, and `partial` must match `after` inside the returned rectangle and `whole` everywhere else.

Take z = 100 as an example. A redraw of the full window currently gives the same patterned pixels with the red rectangle, and sameClient is true. With the green composite, the same faulty redraw puts green image pixels outside the returned rectangle, where `whole` still has the pattern, and the new check fails. A correct partial render passes both checks.

I considered filling the back buffer with a marker colour and looking for survivors. That also detects stray writes, but it leaves the buffer in a state the view never produces itself, and the check would then rest on how background pixels inside the rectangle are handled. Comparing against two proper renders avoids that. I also require the second call to return the same rectangle as the first, since neither the zoom, the scroll nor the requested rectangle has changed.

The second gap is between drawing and mapping. The mapping checks work on coordinates alone: the centre maps to the centre, and a point survives a round trip. A picture drawn upside down, or moved the wrong way by the scroll, satisfies both, and comparing two renders does not help because both carry the same mistake. A click in the preview would then jump to a different place from the one it shows.

For this I use a blue 400 by 400 image with a red 20 by 20 block starting at (205, 175), scroll offsets of 25 and -20, and a client area of 160 by 130. imageToWindow gives the window points of (215, 185), which lies in the block, and of (185, 185), which lies to its left, and the buffer has to be red at the first and blue at the second. The block is off centre vertically, so a flipped picture puts blue under the first point. At zoom 100 that point is window position (70, 70); at zoom 300 it is (100, 40), still inside the client area.

I deliberately do not demand exact pixel equality between the composite and the buffer. At zoom 30 several image pixels fall on one window pixel and the sampler probably averages them, so a uniform colour could lose a little to rounding. Testing the red and blue channels against 200 and 50 tolerates that, and the points are far enough from the block's edges that a one-pixel rounding in the mapping does not matter. At zoom 30 the image is also only 120 pixels wide and ends inside the window, so the pixel at (159, 129) must be the background colour.

The zoom control has a simpler gap. The table in StepsFromTheControl exercises the free function previewZoomStep, while the view's own stepZoom and setPresetZoom are called only in fit mode, where they must return false. A stepZoom that always refuses passes. Running the same table through a view with default settings closes this: from 150, a "+" step must leave zoom() at 250, and afterwards setPresetZoom(300) must return true and store 300 in PrevScale.

Two rows of that table, 400 with "+" and 10 with "-", do not move the zoom. The declaration says stepZoom returns false when the zoom is left as it was, and names fit mode in parentheses, so its intent at the ends of the range is open to reading. I therefore require true only where the step changes the value, and at the two ends I check just the resulting zoom.

The scroll test clamps -100000 horizontally and 100000 vertically at zoom 50 for a 401 by 300 image, which gives -100 and 74. The right and top limits are never reached. The formulas in the two comments give the missing sides directly: (401 - 200 - 1) * 50 / 100 is 100, and -(300 / 2) * 50 / 100 is -75. The odd width and the even height matter here, because the limits of the even axis are not symmetric and a limit copied with the wrong sign shows up.

From that state I also lay the view out with a 100 by 80 document. relayout is documented to apply the limits for a new document size, so the scroll of (100, -75) has to come in to (24, -20). This is the case where a user moves from a large image to a small one, and without the clamp the preview could show nothing but background.

Two small additions belong to fit mode. The test sets only scrollX to 30 before the layout and checks that it returns to 0, so a reset that forgets scrollY goes unnoticed; I set scrollY to -12 and check both. The comment about the buffer says it only grows, but the window in those checks gets wider, to 450 pixels, and never comes back. Laying out at 150 by 150 again has to leave the buffer at 600 by 200.

The rest is support. The nested loop that paints the changed rectangle is now needed in three places, so it becomes a helper, and the split comparison gets its own helper beside sameClient, using rectContains from the rectangle header that the view's header already brings in. The comment at the top of the file should mention the two new subjects. The present assertions keep their values, and the new ones follow from the declarations of PreviewView and from limits already written in the tests, so they should hold for the view as it is.

@@ -1,5 +1,6 @@
 // The preview's picture without a window: zoom steps, the fit zoom, the scroll limits, the mapping
-// between window and image, and the partial render that must equal a full one.
+// between window and image, the picture drawn where the mapping says, and the partial render that must
+// equal a full one inside its rectangle and leave the rest of the window alone.
 #include <gtest/gtest.h>
 
 #include "core/image32.h"
@@ -18,6 +19,23 @@
     return img;
 }
 
+void paintRect(Image32& img, const Rect& r, uint32_t colour)
+{
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) img.row(y)[x] = colour;
+}
+
+// The client area of v shows inside's pixels within r and outside's everywhere else.
+bool splitClient(const PreviewView& v, const Rect& r, const PreviewView& inside, const PreviewView& outside)
+{
+    for (int y = 0; y < v.clientH; ++y)
+        for (int x = 0; x < v.clientW; ++x) {
+            const PreviewView& expected = rectContains(r, x, y) ? inside : outside;
+            if (v.buffer.pixelAt(x, y) != expected.buffer.pixelAt(x, y)) return false;
+        }
+    return true;
+}
+
 // Every pixel of the client area of two buffers.
 bool sameClient(const PreviewView& a, const PreviewView& b)
 {
@@ -35,8 +53,18 @@
         int to;
     } cases[] = {{150, true, 250}, {150, false, 50}, {400, true, 400}, {10, false, 10},  {95, true, 100},
                  {100, true, 200}, {100, false, 90}, {7, true, 20},    {300, false, 200}};
-    for (const auto& c : cases)
+    AppSettings s;
+    PreviewView v(s);
+    EXPECT_FALSE(v.fitMode());
+    for (const auto& c : cases) {
         EXPECT_EQ(previewZoomStep(c.from, c.in), c.to) << c.from << (c.in ? " +" : " -");
+        // Outside fit mode the view takes the same step.
+        s.PrevScale = c.from;
+        EXPECT_TRUE(v.stepZoom(c.in) || c.from == c.to) << c.from << (c.in ? " +" : " -");
+        EXPECT_EQ(v.zoom(), c.to) << c.from << (c.in ? " +" : " -");
+    }
+    EXPECT_TRUE(v.setPresetZoom(300));
+    EXPECT_EQ(s.PrevScale, 300);
 }
 
 TEST(PreviewZoom, FitModeTakesTheLargestRectangleAndIgnoresSteps)
@@ -45,10 +73,12 @@
     s.PrevFlag = kPreviewFit;
     PreviewView v(s);
     v.scrollX = 30;
+    v.scrollY = -12;
     const Image32 wide = patterned(1000, 500);
     ASSERT_TRUE(v.relayout(200, 200, wide));
     EXPECT_EQ(s.PrevScale, 20);
     EXPECT_EQ(v.scrollX, 0);
+    EXPECT_EQ(v.scrollY, 0);
     EXPECT_FALSE(v.stepZoom(true));
     EXPECT_FALSE(v.setPresetZoom(300));
     EXPECT_EQ(s.PrevScale, 20);
@@ -64,6 +94,10 @@
     ASSERT_TRUE(v.relayout(450, 100, huge));
     EXPECT_EQ(v.buffer.width, 600);
     EXPECT_EQ(v.buffer.height, 200);
+    // Back in a smaller window it keeps its size.
+    ASSERT_TRUE(v.relayout(150, 150, huge));
+    EXPECT_EQ(v.buffer.width, 600);
+    EXPECT_EQ(v.buffer.height, 200);
 }
 
 TEST(PreviewMapping, CentreJumpsToTheImageCentreAtAnyZoom)
@@ -90,6 +124,35 @@
     EXPECT_EQ(back.y, 120);
 }
 
+TEST(PreviewMapping, PictureIsDrawnWhereTheMappingSays)
+{
+    // A red block on blue, off the centre. A small zoom may average, so the channels are compared
+    // with some room for rounding.
+    Image32 img = patterned(400, 400);
+    img.fill(0x000000ffu);
+    paintRect(img, Rect{205, 175, 20, 20}, 0x00ff0000u);
+    for (int z : {30, 100, 300}) {
+        AppSettings s;
+        s.PrevScale = z;
+        PreviewView v(s);
+        v.scrollX = 25;
+        v.scrollY = -20;
+        ASSERT_TRUE(v.relayout(160, 130, img)) << z;
+        const PreviewPoint in = v.imageToWindow(215, 185, 400, 400);
+        const PreviewPoint beside = v.imageToWindow(185, 185, 400, 400);
+        const uint32_t red = v.buffer.pixelAt(in.x, in.y);
+        const uint32_t blue = v.buffer.pixelAt(beside.x, beside.y);
+        EXPECT_GT((red >> 16) & 0xff, 200u) << z;
+        EXPECT_LT(red & 0xff, 50u) << z;
+        EXPECT_LT((blue >> 16) & 0xff, 50u) << z;
+        EXPECT_GT(blue & 0xff, 200u) << z;
+        // At 30 the image is 120 pixels wide and ends inside the window.
+        if (z == 30) {
+            EXPECT_EQ(v.buffer.pixelAt(159, 129), v.background);
+        }
+    }
+}
+
 TEST(PreviewMapping, ScrollStopsWithTheWindowCentreOverTheImage)
 {
     AppSettings s;
@@ -100,6 +163,15 @@
     v.applyLimits(401, 300);
     EXPECT_EQ(v.scrollX, -100);  // -(401 / 2) * 50 / 100
     EXPECT_EQ(v.scrollY, 74);    // (300 - 150 - 1) * 50 / 100
+    v.scrollX = 100000;
+    v.scrollY = -100000;
+    v.applyLimits(401, 300);
+    EXPECT_EQ(v.scrollX, 100);  // (401 - 200 - 1) * 50 / 100
+    EXPECT_EQ(v.scrollY, -75);  // -(300 / 2) * 50 / 100
+    // A smaller document pulls the scroll in.
+    ASSERT_TRUE(v.relayout(150, 120, patterned(100, 80)));
+    EXPECT_EQ(v.scrollX, 24);   // (100 - 50 - 1) * 50 / 100
+    EXPECT_EQ(v.scrollY, -20);  // -(80 / 2) * 50 / 100
 }
 
 TEST(PreviewRender, ChangedRectangleMatchesAWholeRender)
@@ -116,12 +188,20 @@
         partial.scrollY = whole.scrollY = -5;
         partial.relayout(160, 130, img);
         const Rect changed{101, 57, 23, 9};
-        for (int y = changed.y; y < changed.bottom(); ++y)
-            for (int x = changed.x; x < changed.right(); ++x) img.row(y)[x] = 0x00ff0000u;
+        paintRect(img, changed, 0x00ff0000u);
         const Rect done = partial.renderImageRect(img, changed);
         whole.relayout(160, 130, img);
         EXPECT_TRUE(sameClient(partial, whole)) << z;
         EXPECT_LT(done.w * done.h, 160 * 130 / 4) << z;
+        // With the whole composite changed but only the rectangle rendered, the window shows the new
+        // picture inside the returned rectangle and still the old one outside.
+        paintRect(img, Rect{0, 0, 333, 211}, 0x0000ff00u);
+        PreviewView after(s);
+        after.scrollX = 7;
+        after.scrollY = -5;
+        ASSERT_TRUE(after.relayout(160, 130, img)) << z;
+        EXPECT_TRUE(partial.renderImageRect(img, changed) == done) << z;
+        EXPECT_TRUE(splitClient(partial, done, after, whole)) << z;
         // Zoomed in, the image's corner lies outside the window: nothing is rendered.
         if (z >= 100) {
             EXPECT_TRUE(partial.renderImageRect(img, Rect{0, 0, 1, 1}).isEmpty()) << z;
